When a sloped line is drawn on the map picture, the change listener is told of the whole box between its two ends, cut to the picture. That box includes the undrawn end point, and it can be large even when the line runs wholly outside the picture. The listener should hear of an area close around the part drawn inside the picture, so that a widget does not repaint untouched pixels.

The change listener exists so that a widget showing the picture repaints only what was drawn. In `line`, the branch for lines that run straight across or down respects this: it works out `last`, one pixel short of `to`, and fills only that span. The sloped branch does not. It clips the end point away from the painter, but then calls `changed` with `QRect::span(from, to) & pixels.rect()`. This is the box around both ends, so it still contains `to`. It also ignores where the line passes within the box, which matters as soon as part of the line lies outside the picture.

The picture is 501 pixels on a side. A line from (300, 300) to (200, 200) is announced today as (200, 200) to (300, 300), although (200, 200) is clipped away; the new area is (201, 201) to (300, 300). A line from (-300, 200) to (200, -300) has x + y = -100 everywhere, so it never touches the picture, yet today the area passed on is (0, 0) to (200, 200). With the new code the area is empty and `line` returns without opening a painter. A line from (-100, 0) to (100, 200) enters at (0, 100), so its area shrinks from (0, 0) to (100, 200) down to (0, 100) to (99, 199).

Cutting the box to the picture cannot give these results, because a box does not record which of its corners the line misses. I therefore follow the line itself in a small helper, `slopedArea`. It takes one step per pixel along the longer side, stops before `to`, and unites the positions that fall inside the bounds. Setting the pixels by hand would also yield the area, but it could choose different pixels from Qt, and the picture must not change. The drawing therefore stays with `QPainter`, and only the announced area is computed separately.

The danger is announcing too little, since a pixel missing from the area would leave a stale spot on screen. Between two pixels on the shorter side I do not want to depend on how Qt rounds, so the helper counts both candidates. The area can then be one row or column larger than strictly needed, and a line that just grazes the picture's edge may still be announced. That is the safe direction to err in. At 45 degrees the remainders are zero, so the area is exact. The products use `qint64`, so that ends far outside the picture do not overflow when multiplied by the step. The loop grows with the line's length, which is acceptable for lines of about the picture's size.

A test should install a listener and check the areas for the three lines above, including that the second one is not announced at all. It should also draw a line that is neither level nor at 45 degrees, in both directions, and check that each pixel that changed colour lies inside the announced area. A line from (-10, -5) to (0, 0) is worth adding, because its end point is its only position inside the picture and nothing should be announced.

@@ -11,6 +11,23 @@
 
 // -1, 0 or 1: the direction from one coordinate to another.
 int stepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// The part of `bounds` that a sloped line draws on, leaving out its end point `to`. The line has
+// one pixel for every step along its longer side. Where it passes between two pixels both count,
+// since the choice between them is the painter's.
+QRect slopedArea(QPoint from, QPoint to, const QRect& bounds)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(qAbs(way.x()), qAbs(way.y()));
+    QRect area;
+    for (int step = 0; step < steps; ++step) {
+        const qint64 across = qint64(way.x()) * step, down = qint64(way.y()) * step;
+        const QPoint pixel = from + QPoint(int(across / steps), int(down / steps));
+        const QPoint beside(stepTowards(0, int(across % steps)), stepTowards(0, int(down % steps)));
+        area |= QRect::span(pixel, pixel + beside) & bounds;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -51,12 +68,16 @@
         fill(QRect::span(from, last), colour);
         return;
     }
+    // The box around both ends would not do: the line may miss most of it, or the whole picture.
+    const QRect drawn = slopedArea(from, to, pixels.rect());
+    if (drawn.isEmpty())
+        return;
     QPainter painter(&pixels);
     // Qt draws both ends of a line; clip the end point away.
     painter.setClipRegion(QRegion(pixels.rect()) - QRegion(QRect(to, QSize(1, 1))));
     painter.setPen(QColor(colour));
     painter.drawLine(from, to);
-    changed(QRect::span(from, to) & pixels.rect());
+    changed(drawn);
 }
 
 void MapPicture::fill(const QRect& area, QRgb colour)
